The message code in Msgs states several of its conditions more than once. The set of kinds that get a word such as "Error: " is spelled out in two functions, the choice of how a free-form message begins is split between them, and the same bit test on the mask is written by hand wherever a kind matters. The interrupt flag is also tested in both CheckInterrupted overloads. Anyone who changes one of these rules has to find its other copies. Please give each rule a single home, and keep the output, the counts and the exit behaviour as they are.

KindLabel masks its argument with kWarning, kError and kFatal to pick a word. The free-form VDisplay lists the same three kinds again, together with kNote, to decide whether "# " is written. These two lists belong together, because the second is the first plus notes, but nothing in the code says so. If a new kind with its own label were added, KindLabel could be updated while VDisplay was forgotten, and the label would then appear without its "# ".

The start of a message is also decided in two places. KindLabel knows the words, but VDisplay decides that kSilent suppresses the word and that "# " comes before it. I want one helper that writes everything in front of the text, so that VDisplay is left with whether the message shows, the flush of stdout, and the text itself. I call it WritePrefix and keep KindLabel as the function that maps kinds to words, because its switch is already clear.

The third repetition is the bit test. The two VDisplay forms and IncrementErrorCount write out a bitwise and with a comparison against zero eight times, sometimes with != and sometimes with ==. The == form has to be read carefully, because it means that no bit is shared. A small constexpr function, HasAny, gives the test a name, and the negative cases become a plain negation. The two sets become constants, kLabelledKinds and kPrefixedKinds, with the second built from the first.

CheckInterrupted without arguments repeats a condition in the same way. It reads fgInterrupted and, if the flag is set, calls the overload that takes a format, which begins by reading fgInterrupted again and returning if it is clear. The outer test adds nothing, so the short overload can simply pass an empty format on. With the flag clear, the call still prints nothing and returns. With the flag set, it still reaches the same fatal message with the same empty format.

I considered putting the visibility check into a helper that takes only the mask. The diagnostic mask is a private static member, so a free function would have to fetch it through GetMask, and the members can already read it directly. Passing fgDiagMask to HasAny as the second argument is simpler, and it matches what the header says: a message shows when its mask shares a bit with the diagnostic mask. Declaring new private members is not worth it either, since that would alter the header for something only this file needs. The helpers therefore live in the unnamed namespace next to KindLabel.

I leave the two VDisplay forms separate. The free-form one tests the mask around its output, while the numbered one returns at once when the message is hidden, and the comment above that return says this is deliberate: a hidden numbered message is not counted, unlike a hidden free-form one. Folding both into a shared early return would change the warning and error counts. Only the wording of the two tests changes, and each keeps its position.

One example is a free-form message with mask kError|kNote, which is 40, while the diagnostic mask is 60. At present 40 & 60 is 40, so the message shows. The prefix list matches and "# " is written, and KindLabel reduces 40 to 8 and returns "Error: ". The output is "# Error: " followed by the text. With the constants, kLabelledKinds is 28 and kPrefixedKinds is 60, so HasAny is true for both the visibility and the prefix test. The switch still sees 8, and the output is the same.

A second example is kError|kSilent, which is 136, under the same diagnostic mask. Today "# " is written, the label is skipped because the kSilent bit is set, and the text follows. IncrementErrorCount then returns before it touches a counter. WritePrefix makes the same two decisions in the same order, and HasAny(136, kSilent) is true in IncrementErrorCount, so the error count stays where it is. With kWarning|kError, which is 12, there is still a "# " with no word after it, and both counts still go up, because the two counters keep separate tests.

Types need a little care. The kinds are enumerators with unsigned char as their underlying type, and combining them yields an int. The constants are initialised from constant values that fit in an unsigned char, so no value is lost. The switch still works on an int, as it does now. Callers are unaffected, since no signature changes: RCScanner.cpp, for instance, keeps handing its mask to VDisplay with either a code or a text.

A test should capture stderr and pin the beginning of the line for kWarning, kError, kNote, kDebug, kWarning|kError and kError|kSilent, with a diagnostic mask that shows them all. For the same masks it should check both counters. With ThrowOnExit enabled, it should also check that CheckInterrupted returns quietly while the flag is clear and throws with exit code 1 once it is set. These expectations describe the present behaviour too, so they can be written first and must hold both before and after the cleanup.

@@ -174,16 +174,32 @@
 // NUL-terminated.
 constexpr int kMessageBufferSize = 512;
 
-// The label after "# ": only one of the three counted kinds may be present for a word to show.
+// The kinds that have a label of their own.
+constexpr unsigned char kLabelledKinds = Msgs::kWarning | Msgs::kError | Msgs::kFatal;
+// The kinds whose messages start with "# ". Notes get the "# " but no label; debug and progress
+// messages get neither.
+constexpr unsigned char kPrefixedKinds = kLabelledKinds | Msgs::kNote;
+
+// True when the mask shares at least one bit with kinds.
+constexpr bool HasAny(unsigned char mask, unsigned char kinds) { return (mask & kinds) != 0; }
+
+// The label after "# ": only one of the labelled kinds may be present for a word to show.
 char const* KindLabel(unsigned char mask) {
-    // The three counted kinds are masked out and must match one case exactly. kError|kNote gives
-    // "Error: ", while kWarning|kError (12) matches no case and gets no label.
-    switch (mask & (Msgs::kWarning | Msgs::kError | Msgs::kFatal)) {
+    // Bits outside the labelled kinds are ignored, and the rest must match one case exactly.
+    // kError|kNote gives "Error: ", while kWarning|kError (12) matches no case and gets no label.
+    switch (mask & kLabelledKinds) {
         case Msgs::kWarning: return "Warning: ";
         case Msgs::kError: return "Error: ";
         case Msgs::kFatal: return "Fatal error: ";
         default: return "";
     }
+}
+
+// Writes everything that comes before the text of a free-form message.
+void WritePrefix(unsigned char mask) {
+    if (HasAny(mask, kPrefixedKinds)) std::fputs("# ", stderr);
+    // kSilent drops only the kind label; the "# " prefix and the text still appear.
+    if (!HasAny(mask, Msgs::kSilent)) std::fputs(KindLabel(mask), stderr);
 }
 
 }  // namespace
@@ -209,12 +225,10 @@
 // counted the same way. Stdout is flushed first so that earlier normal output comes before the
 // message.
 void Msgs::VDisplay(unsigned char mask, va_list args, char const* format) {
-    if ((mask & fgDiagMask) != 0) {
+    if (HasAny(mask, fgDiagMask)) {
         std::fflush(stdout);
         if (format != nullptr) {
-            if ((mask & (kWarning | kError | kFatal | kNote)) != 0) std::fputs("# ", stderr);
-            // kSilent drops only the kind label; the "# " prefix and the text still appear.
-            if ((mask & kSilent) == 0) std::fputs(KindLabel(mask), stderr);
+            WritePrefix(mask);
             std::vfprintf(stderr, format, args);
         }
     }
@@ -224,7 +238,7 @@
 // Unlike the free-form form, a numbered message that does not show is not counted either:
 // "-w" thus hides numbered warnings from the count but not free-form ones.
 void Msgs::VDisplay(unsigned char mask, va_list args, int id) {
-    if ((mask & fgDiagMask) == 0) return;
+    if (!HasAny(mask, fgDiagMask)) return;
     // Negative ids are system result codes rather than table entries: kMemFullErr prints "# SysErr
     // -108" and is counted under the same mask.
     if (id < 0) {
@@ -264,12 +278,12 @@
 void Msgs::IncrementErrorCount(unsigned char mask) {
     // A silent message is never counted, not even as fatal, so kFatal|kSilent does not end the
     // run.
-    if ((mask & kSilent) != 0) return;
+    if (HasAny(mask, kSilent)) return;
     // The bits are tested separately, so kError|kWarning raises both counts. kFatal alone raises
     // neither count and exits instead.
-    if ((mask & kError) != 0) ++fgErrorCount;
-    if ((mask & kWarning) != 0) ++fgWarningCount;
-    if ((mask & kFatal) != 0) {
+    if (HasAny(mask, kError)) ++fgErrorCount;
+    if (HasAny(mask, kWarning)) ++fgWarningCount;
+    if (HasAny(mask, kFatal)) {
         std::fprintf(stderr, "\n%s - Execution terminated!\n", fgProgname);
         Exit(1);
     }
@@ -293,12 +307,12 @@
     CheckInterrupted();
 }
 
-void Msgs::CheckInterrupted() {
-    if (fgInterrupted) CheckInterrupted("");
-}
+// As with ErrorCheck, an empty format leaves only the "# Fatal error: " prefix.
+void Msgs::CheckInterrupted() { CheckInterrupted(""); }
 
 void Msgs::CheckInterrupted(char const* format, ...) {
-    // The flag is never cleared here, so once it is set every later check reports fatal again.
+    // This is the one test of the flag, for both overloads. The flag is never cleared here, so
+    // once it is set every later check reports fatal again.
     if (!fgInterrupted) return;
     va_list args;
     va_start(args, format);
